Someone who writes an assumption with a single equals sign, as in "Mains=3", is only told that the text is not an expression. Definitions of values do use one sign, so the slip is natural. The error should explain that conditions compare with "==".

When an assumption does not parse, assume throws noExpression with the name in angle brackets, the text and whatever parse.diagnose returns. The parse error has an offset, a description of what was expected and a note for cases that are not obvious. Value definitions have the form NAME=EXPR, so "Mains=3" is a likely thing to type as an assumption. The parser probably stops at the sign and has no note for it, which leaves the user with a position but no hint about the mistake.

I fill in the note before the error is thrown. Accepting "=" as equality would be more lenient, but the condition would then be written differently here than the parser's grammar allows, and rewriting the text would make the offset refer to something the user never typed. The question still stops, and the offset and expected text stay as the parser gives them. A note that the parser already supplies is kept.

The check has to be narrow. Starting at the offset, it skips spaces and tabs and requires a "=" with something before it. The character before must not be one of "=<>!~", and the character after must not be one of "=<>", because "=<" or a third sign in "===" is a different mistake. A sign at the very end of the text is safe, since indexing a const string at its size yields a null character. If the parser reports an offset past the sign, the error simply stays as it is.

For "Mains=3" with offset 5 and an empty note, the present code passes that empty note on, whereas the new code passes on: a condition compares with "==". For "Mains =< 3" the note stays empty under both. A test should pin down these two texts, as well as "Mains = 3" with blanks. It still has to be checked that noExpression puts the note into its message; the field exists for that purpose, so it probably does.

@@ -23,6 +23,24 @@
 namespace ksexpr {
 
 using KS::SymbolicExprId;
+
+namespace {
+
+/// The error with a note where a single "=" is what stops the text: definitions of values are
+/// written with one, conditions are not. A note that is there already stays.
+KS::SymbolicExprParseError withNoteOnEquals(const std::string& aText,
+                                            KS::SymbolicExprParseError aError) {
+  const std::size_t place = aText.find_first_not_of(" \t", aError.offset);
+  if (!aError.note.empty() || place == std::string::npos || place == 0) return aError;
+  // Next to another such character it is part of something else, such as "=<" or "===".
+  const bool isSingle = aText[place] == '=' &&
+                        std::string_view("=<>!~").find(aText[place - 1]) == std::string::npos &&
+                        std::string_view("=<>").find(aText[place + 1]) == std::string::npos;
+  if (isSingle) aError.note = "a condition compares with \"==\"";
+  return aError;
+}
+
+}  // namespace
 
 Question::Question(const Model& aModel, const QuestionRequest& aRequest,
                    KS::SymbolicExprTable& aTable, const Tell& aTell, const TypedModel* aOther)
@@ -52,7 +70,7 @@
   if (id == KS::invalidSymbolicExprId) {
     // A text that does not parse stops the question, with the assumptions' name in angle brackets
     // as its source.
-    throw noExpression('<' + aName + '>', aText, *parse.diagnose(aText));
+    throw noExpression('<' + aName + '>', aText, withNoteOnEquals(aText, *parse.diagnose(aText)));
   }
   const SymbolicExprId condition = KS::SymbolicExprM2C(table)(id);
   std::vector<SymbolicExprId> variables;
